NumberValue misjudges some numbers that do not fit a double. A tiny decimal written without an exponent reads as infinity, and an "e-" in trailing text turns a huge number into 0.0. Such numbers should read as zero or infinity by their actual size.

When std::from_chars reports result_out_of_range, it does not say whether the number was too large or too small, so NumberValue has to decide. Today it searches the whole of text for "e-" or "E-", returns 0.0 if it finds either, and otherwise returns infinity with the text's sign. That only works when a tiny number has an exponent and the sign of any exponent settles the matter. Callers turn the result directly into levels and frequencies, so an infinity in place of a vanishing value is a poor answer.

Take "0." followed by 400 zeros and a 1. It contains no exponent, so the present lines return infinity, although the value is practically zero. The reverse also happens: "1e999 re-test" returns 0.0, because the search finds the "e-" inside the trailing word. A 1 followed by 400 zeros and "e-5" also returns 0.0, although it is about 1e395.

A double's range extends far on both sides of 1, so an out-of-range number is too small exactly when its magnitude is below 1. I can read that from the power of ten of the first nonzero digit, plus the exponent. For the long decimal the point is at index 1 and the digit at index 402, which gives -401 and therefore 0.0. The 1 with 400 zeros gives 400 - 5 = 395 and therefore infinity. Merely limiting the search to the number itself would fix the trailing text but neither of the other two cases. I take the number's end from result.ptr, which from_chars sets past the matched number even when the value is out of range.

IntegerValue suits the exponent because it accepts a sign and saturates, and adding in long long keeps a saturated exponent from overflowing. The helper needs a nonzero digit, which holds here because a zero is never out of range. "1e999" stays infinite and "1e-999" stays 0.0. Tests should pin down those two, the three inputs above, and a negative huge number, which must keep its sign.

@@ -21,6 +21,19 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether a nonzero decimal number such as "-0.05e-3" has a magnitude below 1, judged by the
+// power of ten of its first nonzero digit.
+bool IsBelowOne(std::string_view number)
+{
+    const auto end = std::min(number.find_first_of("eE"), number.size());
+    const long long exponent = end < number.size() ? IntegerValue(number.substr(end + 1)) : 0;
+    const auto point = std::min(number.find('.'), end);
+    const auto first = number.find_first_of("123456789");
+    const long long place = static_cast<long long>(point) - static_cast<long long>(first);
+    // The digit just before the point stands for 10^0, the one just after it for 10^-1.
+    return (place > 0 ? place - 1 : place) + exponent < 0;
 }
 
 } // namespace
@@ -85,11 +98,10 @@
     // Only the longest number prefix is read, so "12.5dB" gives 12.5.
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        const bool tiny = text.find("e-") != std::string_view::npos
-                          || text.find("E-") != std::string_view::npos;
+        const bool tiny = IsBelowOne(std::string_view(text.data(), result.ptr));
         const double huge = std::numeric_limits<double>::infinity();
-        // An out-of-range value with a negative exponent is taken as too small and gives 0.0; any
-        // other gives infinity with the text's sign, so "1e999" is infinite.
+        // An out-of-range value below 1 in magnitude is too small and gives 0.0; any other gives
+        // infinity with the text's sign, so "1e999" is infinite.
         return tiny ? 0.0 : (text[0] == '-' ? -huge : huge);
     }
     return result.ec == std::errc() ? value : 0.0;
